The code that builds the newer-layout settings spells out the same steps by hand in several places. The PIN, the station name and the digital inputs' and outputs' texts each repeat how a filtered text is made. The general, input and output flags bytes do the same for defaults and masks. The digital input and output builders also write out nearly identical records. The order of these steps is part of the stored format, so a slip in one copy is easy to miss. Each of these patterns should be stated once, with image, document and constraints staying exactly as they are.

The builders here do three things for nearly every value: they add a setting to the settings root, tie it to an element of the document, and append its layout node to a group. The order of the appended nodes decides where the bytes land in the image. Today that sequence is written out in full wherever it is needed, so the format rests on several hand-kept copies agreeing with each other.

The filtered texts show this best. The PIN makes a `VSVBA_PelString`, gives it a `VSVBA_ConstraintSubChars`, binds it with `TextToXml` and appends it to `bootInits`. `StationName` goes through the same four steps into `inits`. A digital input does so for three texts in a loop, and a digital output for four. The last two also put a `VSVBA_ConstraintSubstrIC` on the name, ahead of the character filter.

Flags bytes are the second pattern. The general flags, an input's flags and an output's flags each load a default with `LoadValue`, attach a `VSettingByteMask` that keeps the forced bits at 0, and then attach a `VSettingBitByte` whose pointer is stored beside the byte. The three copies differ in just the default, the mask and the places the two pointers go.

The third pattern is the tail of the two digital builders. Each owns a fixed number byte, then appends that number, the address of the texts, the flags and the time words to the record. It then appends the record to the array and the texts to `whole`, and hands both objects to the module. An input has two time words and an output one; otherwise the steps match.

I put these patterns into small helpers in the unnamed namespace, next to `TextToXml`, which already plays this role for one step. They are `AddText`, `AddFlagByte`, `AddTimeWord`, `MentionAndNegateToXml` and `PlaceRecord`. Nothing outside this source needs them, so the public signatures stay as they are, and the calls from the A0, A4 and B5 modules compile unchanged.

I considered a single builder object holding the settings root, the parent element and the group. It suits the texts, but a digital record's texts go into one group while its flags and times go into another, after a number byte and an address. The object would have to be retargeted halfway through, which hides the very order I want to make plain. Free functions that name their group in the call are easier to check.

Merging the two digital builders into one function is the other obvious route, and I reject it. Inputs have a `Remember` element, action lists for ordinary inputs and a code that may differ from the position. Outputs have `Startup`, read as a number through a mask, and a forbidden-character list. A merged function would be mostly branches, so I share the common steps and leave those differences in their own builders.

The order of constraints on a text needs care. The reserved-word constraint is attached before the character filter today, and the constraints may well act in the order they are attached. `AddText` therefore takes the barred words as an optional pointer and attaches that constraint first. Both digital builders still dereference `module.ReservedWords` before making any text, so a module without the words does not quietly get names without the constraint.

Take an output with `i` = 0, a default flags value of 2 and a forced mask of 0x5C, which are values a B5 module passes for its outputs. Under the present lines its record receives the number 0, the address of its texts, the flags byte and the pulse word, in that order. Its name refuses the reserved words and the forbidden characters, while its other three texts get the character filter alone. With the helpers, `AddText` receives the words for `t` = 0 and a null pointer for the other three, `AddFlagByte` loads 2 with mask 0x5C, and `PlaceRecord` appends the same four parts in the same order.

A digital input has one internal difference. Today all three texts are added to the root first and then tied to their elements in a loop, and the two delay words are handled likewise. With the helpers each setting is added and bound before the next one is made. The root still receives `Name`, `StateL`, `StateH`, the flags, `DelayLH` and `DelayHL` in that sequence, and the elements are still asked for from `Name` through `TransitionTimeHL` in the same sequence. For an input with code 2 the record still holds 2, the address, the flags and then the two delays, which start at `EmptyDelay`, or 16.

Ownership in `PlaceRecord` has to match what happens now. The number byte goes to the module first, then the texts, then the record itself, and I keep that sequence. The record and the texts arrive as `std::unique_ptr`, and moving those pointers leaves the objects where they are. The record's reference to its texts therefore stays valid, and so do the delay pointers read through `in` while the call is formed. The comment explaining this moves to the helper, where it now covers both kinds of record.

Because `PlaceRecord` and `MentionAndNegateToXml` are templates over the record type, they can read `Flags` and the `FlagMention` and `FlagNegate` constants from either class. Inside the second one I bind the byte to a plain `VSettingByte` reference before calling `MakeDependant`. Calling it through the dependent type would require the `template` keyword and make a simple line harder to read. Filling a byte and its bit settings together uses `std::tie` on a returned pair.

I leave the SMS centre, `SCA`, as it is. It has no character filter, and `CodeAsSmsCentre` must find its XML binding in place, so pushing it through `AddText` would mean an option used by a single caller. The element bindings for `Remember` and `Startup` also stay in their builders, because each belongs to one kind of record.

A test should pin the layout rather than the helpers. It can build a module with inputs and outputs, write the whole image, and compare the bytes with an image taken from the present code. It should also compare the order of the document's elements and check that a reserved word is taken off a name but left in a state text. Reading the image back and saving it again would confirm that the bindings still meet the right settings.

@@ -27,7 +27,9 @@
 #include "model/VSetting.h"
 #include "model/ValueConstraints.h"
 
+#include <initializer_list>
 #include <tuple>
+#include <utility>
 
 namespace newlayout {
 
@@ -51,6 +53,71 @@
 void TextToXml(VSettingVarByteArray& text, VZelXmlNode* parent, const char* name)
 {
   text.MakeDependant<VSettingVarByteArray2XmlText>(analogxml::FindOrAddElement(parent, name));
+}
+
+// Makes a text of the settings root, ties it to the element of that name below parent and gives it
+// the next place in group. The barred words, when given, are a constraint of their own, attached
+// ahead of the character filter.
+VSVBA_PelString* AddText(VSettingTop& settings, VZelXmlNode* parent, const char* name, CharFilter filter,
+                         VEepSettingGroup& group, const std::vector<std::string>* barredWords = nullptr)
+{
+  auto& text = settings.Add(std::make_unique<VSVBA_PelString>());
+  if (barredWords) text.MakeDependant<VSVBA_ConstraintSubstrIC>(*barredWords);
+  text.MakeDependant<VSVBA_ConstraintSubChars>(std::move(filter));
+  TextToXml(text, parent, name);
+  group.addSubSetting(text.GetEep());
+  return &text;
+}
+
+// Makes a flags byte with its default, keeps the bits of forcedMask at 0 and splits the byte into
+// bit settings. The byte gets no place in the image here; that is the caller's to choose.
+std::pair<VSettingByte*, VSettingBitByte*> AddFlagByte(VSettingTop& settings, uint8_t value, uint8_t forcedMask)
+{
+  auto& flags = settings.Add(std::make_unique<VSettingByte>());
+  flags.LoadValue(value);
+  flags.MakeDependant<VSettingByteMask>(ByteBits{forcedMask, 0});
+  return {&flags, &flags.MakeDependant<VSettingBitByte>()};
+}
+
+// Makes a time word that starts at the value an empty record stands for. Like the flags, it is
+// placed in the image by PlaceRecord.
+VSettingWord* AddTimeWord(VSettingTop& settings, VZelXmlNode* parent, const char* name, uint16_t empty)
+{
+  auto& word = settings.Add(std::make_unique<VSettingWord>());
+  word.SetValue(empty);
+  word.MakeDependant<VSettingWord2XmlText>(analogxml::FindOrAddElement(parent, name), VSettingWord2XmlText::xfLogTime);
+  return &word;
+}
+
+// The two flags that inputs and outputs both show in the document. Elements of one kind alone come
+// before them and are made by that kind's builder.
+template <class Record>
+void MentionAndNegateToXml(Record& record, VZelXmlNode* element)
+{
+  using F = VSettingByte2XmlText;
+  VSettingByte& flags = *record.Flags;
+  flags.MakeDependant<F>(analogxml::FindOrAddElement(element, "InStateMessage"), Record::FlagMention, F::xfBool);
+  flags.MakeDependant<F>(analogxml::FindOrAddElement(element, "Negate"), Record::FlagNegate, F::xfBool);
+}
+
+// Fills the record of a digital input or output and puts it in the array and its texts in whole.
+// The order of the additions to the record is the form of the array's entry; the texts themselves
+// are not in it, just their address.
+template <class Record>
+Record& PlaceRecord(VPluggedMemoryMap& module, std::unique_ptr<Record> record, std::unique_ptr<VESGDakGroup> strings,
+                    uint8_t number, std::initializer_list<VSettingWord*> times, VESG8Group& array,
+                    VEepSettingGroup& whole)
+{
+  record->addSubSetting(&Own(module, std::make_unique<VESFixedByte>(number)));
+  record->addSubSetting(strings->GetAddressSetting());
+  record->addSubSetting(record->Flags->GetEep());
+  for (VSettingWord* time : times) record->addSubSetting(time->GetEep());
+  array.addSubSetting(record.get());
+  // Moving the unique_ptr hands over ownership but leaves the object where it is, so the reference
+  // the record took to its strings stays valid. The same holds for the record itself on the next
+  // line.
+  whole.addSubSetting(&Own(module, std::move(strings)));
+  return Own(module, std::move(record));
 }
 
 } // namespace
@@ -84,10 +151,7 @@
   boot.addSubSetting(bootInits.GetAddressSetting());
   boot.addSubSetting(bootInits2.GetAddressSetting());
   boot.addSubSetting(&bootInits);
-  out.PIN = &settings.Add(std::make_unique<VSVBA_PelString>());
-  out.PIN->MakeDependant<VSVBA_ConstraintSubChars>(CharFilter{"0123456789", {}, false});
-  TextToXml(*out.PIN, general, "PIN");
-  bootInits.addSubSetting(out.PIN->GetEep());
+  out.PIN = AddText(settings, general, "PIN", CharFilter{"0123456789", {}, false}, bootInits);
   boot.addSubSetting(&bootInits2);
   out.ModemInits = &settings.Add(std::make_unique<VSVBA_PelStringList>());
   VZelXmlNode* inits = analogxml::FindOrAddElement(general, "ModemInits");
@@ -199,12 +263,9 @@
 void BuildInitTexts(VPluggedMemoryMap& module, VEepSettingGroup& inits, VZelXmlNode* general, CommonSettings& texts)
 {
   VSettingTop& settings = *module.Owner.SettingsRoot();
-  texts.StationName = &settings.Add(std::make_unique<VSVBA_PelString>());
-  texts.StationName->MakeDependant<VSVBA_ConstraintSubChars>(CharFilter{kStationNameCharacters, {}, true});
-  TextToXml(*texts.StationName, general, "StationName");
+  texts.StationName = AddText(settings, general, "StationName", CharFilter{kStationNameCharacters, {}, true}, inits);
   // The module keeps a plain pointer; the settings root stays the owner.
   module.StationName = texts.StationName;
-  inits.addSubSetting(texts.StationName->GetEep());
   texts.SCA = &settings.Add(std::make_unique<VSVBA_PelString>());
   TextToXml(*texts.SCA, general, "SCA");
   analogxml::CodeAsSmsCentre(*texts.SCA);
@@ -255,10 +316,7 @@
     b.MakeDependant<F>(analogxml::FindOrAddElement(groups.general, name), mask, form);
   };
   GeneralFlags head;
-  head.flags = &settings.Add(std::make_unique<VSettingByte>());
-  head.flags->LoadValue(flags);
-  head.flags->MakeDependant<VSettingByteMask>(ByteBits{forcedMask, 0});
-  head.bits = &head.flags->MakeDependant<VSettingBitByte>();
+  std::tie(head.flags, head.bits) = AddFlagByte(settings, flags, forcedMask);
   // The listed elements share one byte, each through its own mask, so masks that overlap would let
   // one element change another's value.
   for (const FlagElement& e : flagElements) byteXml(*head.flags, e.name, e.bit, F::xfBool);
@@ -345,33 +403,21 @@
       inputs.AddChild((ordinary ? std::string("DigitalInput") : form.specialElement) + " " + NamedAttribute("name", j + 1) +
                       (form.xName.empty() ? std::string() : " x-name=\"" + form.xName + "\""));
   in.Caption = form.caption;
-  in.Name = &settings.Add(std::make_unique<VSVBA_PelString>());
-  in.StateL = &settings.Add(std::make_unique<VSVBA_PelString>());
-  in.StateH = &settings.Add(std::make_unique<VSVBA_PelString>());
   // The reserved words bar the input's name alone, not its state names. ReservedWords is
   // dereferenced, so the module must have it before any input is built.
-  in.Name->MakeDependant<VSVBA_ConstraintSubstrIC>(*module.ReservedWords);
-  for (auto [text, name] : {std::pair{in.Name, "Name"}, {in.StateL, "StateL"}, {in.StateH, "StateH"}}) {
-    text->MakeDependant<VSVBA_ConstraintSubChars>(CharFilter{{}, {}, true});
-    TextToXml(*text, element, name);
-    strings->addSubSetting(text->GetEep());
-  }
-  in.Flags = &settings.Add(std::make_unique<VSettingByte>());
-  in.Flags->LoadValue(form.flags);
-  in.Flags->MakeDependant<VSettingByteMask>(ByteBits{form.forcedMask, 0});
-  in.FlagBits = &in.Flags->MakeDependant<VSettingBitByte>();
+  const std::vector<std::string>& reservedWords = *module.ReservedWords;
+  const CharFilter filter{{}, {}, true};
+  in.Name = AddText(settings, element, "Name", filter, *strings, &reservedWords);
+  in.StateL = AddText(settings, element, "StateL", filter, *strings);
+  in.StateH = AddText(settings, element, "StateH", filter, *strings);
+  std::tie(in.Flags, in.FlagBits) = AddFlagByte(settings, form.flags, form.forcedMask);
   using F = VSettingByte2XmlText;
   // Without remember the element is not made, yet the bit still exists in the flags byte.
   if (form.remember)
     in.Flags->MakeDependant<F>(analogxml::FindOrAddElement(element, "Remember"), VA4DigInput::FlagRemember, F::xfBool);
-  in.Flags->MakeDependant<F>(analogxml::FindOrAddElement(element, "InStateMessage"), VA4DigInput::FlagMention, F::xfBool);
-  in.Flags->MakeDependant<F>(analogxml::FindOrAddElement(element, "Negate"), VA4DigInput::FlagNegate, F::xfBool);
-  in.DelayLH = &settings.Add(std::make_unique<VSettingWord>());
-  in.DelayHL = &settings.Add(std::make_unique<VSettingWord>());
-  for (auto [word, name] : {std::pair{in.DelayLH, "TransitionTimeLH"}, {in.DelayHL, "TransitionTimeHL"}}) {
-    word->SetValue(VA4DigInput::EmptyDelay);
-    word->MakeDependant<VSettingWord2XmlText>(analogxml::FindOrAddElement(element, name), VSettingWord2XmlText::xfLogTime);
-  }
+  MentionAndNegateToXml(in, element);
+  in.DelayLH = AddTimeWord(settings, element, "TransitionTimeLH", VA4DigInput::EmptyDelay);
+  in.DelayHL = AddTimeWord(settings, element, "TransitionTimeHL", VA4DigInput::EmptyDelay);
   // Special inputs get no action lists, and their two pointers are not set here. For an ordinary
   // input with code 3 the lists are numbered 3 for L->H and 259 for H->L, so codes must stay below
   // 256 to keep the two ranges apart.
@@ -381,20 +427,8 @@
     in.ActionsHL = &newList(uint16_t(256 + code), analogxml::FindOrAddElement(element, "ActionsHL"),
                             "HintDigInHLactions", j + 1, "Přechod H->L digitálního vstupu %1");
   }
-  auto& number = Own(module, std::make_unique<VESFixedByte>(uint8_t(code)));
-  // The order of these five additions is the form of the array's entry; the texts themselves are
-  // not in it, just their address.
-  in.addSubSetting(&number);
-  in.addSubSetting(strings->GetAddressSetting());
-  in.addSubSetting(in.Flags->GetEep());
-  in.addSubSetting(in.DelayLH->GetEep());
-  in.addSubSetting(in.DelayHL->GetEep());
-  array.addSubSetting(&in);
-  // Moving the unique_ptr hands over ownership but leaves the object where it is, so the reference
-  // the input took to its strings stays valid. The same holds for the input itself on the next
-  // line.
-  whole.addSubSetting(&Own(module, std::move(strings)));
-  return Own(module, std::move(input));
+  return PlaceRecord(module, std::move(input), std::move(strings), uint8_t(code), {in.DelayLH, in.DelayHL}, array,
+                     whole);
 }
 
 // Built like a digital input, but with a single numbering: i goes into the image and i + 1 is the
@@ -412,37 +446,19 @@
   // The order counts twice: it is the order of the texts in the image, and index 0 must stay the
   // name, since the reserved words below and KeepOutputNamesApart both go by it.
   static const char* const textNames[4] = {"Name", "StateL", "StateH", "Impulse"};
-  for (size_t t = 0; t < 4; ++t) {
-    VSVBA_PelString* text = &settings.Add(std::make_unique<VSVBA_PelString>());
-    if (t == 0) text->MakeDependant<VSVBA_ConstraintSubstrIC>(*module.ReservedWords);
-    // Unlike an input's, all four texts of an output refuse space, equals sign, at sign and NUL.
-    text->MakeDependant<VSVBA_ConstraintSubChars>(CharFilter{{}, kOutputForbiddenCharacters, true});
-    TextToXml(*text, element, textNames[t]);
-    strings->addSubSetting(text->GetEep());
-    out.Texts[t] = text;
-  }
-  out.Flags = &settings.Add(std::make_unique<VSettingByte>());
-  out.Flags->LoadValue(form.flags);
-  out.Flags->MakeDependant<VSettingByteMask>(ByteBits{form.forcedMask, 0});
-  out.FlagBits = &out.Flags->MakeDependant<VSettingBitByte>();
+  const std::vector<std::string>& reservedWords = *module.ReservedWords;
+  // Unlike an input's, all four texts of an output refuse space, equals sign, at sign and NUL.
+  const CharFilter filter{{}, kOutputForbiddenCharacters, true};
+  for (size_t t = 0; t < 4; ++t)
+    out.Texts[t] = AddText(settings, element, textNames[t], filter, *strings, t == 0 ? &reservedWords : nullptr);
+  std::tie(out.Flags, out.FlagBits) = AddFlagByte(settings, form.flags, form.forcedMask);
   using F = VSettingByte2XmlText;
   // Startup is read as a number through its mask, not as a yes or no like the two flags after it.
   if (form.startup)
     out.Flags->MakeDependant<F>(analogxml::FindOrAddElement(element, "Startup"), VA4DigOutput::StartupMask, F::xfNumber);
-  out.Flags->MakeDependant<F>(analogxml::FindOrAddElement(element, "InStateMessage"), VA4DigOutput::FlagMention, F::xfBool);
-  out.Flags->MakeDependant<F>(analogxml::FindOrAddElement(element, "Negate"), VA4DigOutput::FlagNegate, F::xfBool);
-  out.Pulse = &settings.Add(std::make_unique<VSettingWord>());
-  out.Pulse->SetValue(VA4DigOutput::EmptyPulse);
-  out.Pulse->MakeDependant<VSettingWord2XmlText>(analogxml::FindOrAddElement(element, "ImpulseDuration"),
-                                                 VSettingWord2XmlText::xfLogTime);
-  auto& number = Own(module, std::make_unique<VESFixedByte>(uint8_t(i)));
-  out.addSubSetting(&number);
-  out.addSubSetting(strings->GetAddressSetting());
-  out.addSubSetting(out.Flags->GetEep());
-  out.addSubSetting(out.Pulse->GetEep());
-  array.addSubSetting(&out);
-  whole.addSubSetting(&Own(module, std::move(strings)));
-  return Own(module, std::move(output));
+  MentionAndNegateToXml(out, element);
+  out.Pulse = AddTimeWord(settings, element, "ImpulseDuration", VA4DigOutput::EmptyPulse);
+  return PlaceRecord(module, std::move(output), std::move(strings), uint8_t(i), {out.Pulse}, array, whole);
 }
 
 // Call this once all outputs are built: a single constraint takes the full list of names, so an
